When one of the tests that run the wait command fails, the report says little about the wait itself. It shows a mismatched status, a clock value or the absence of an expected exception. It does not show which router configuration held the wait, what state that configuration was in, or whether the scheduled task had run.

Failed checks on these runs should report the command's status and limits, the clock, and the router configurations still in the project with their states. This must also work after configurations have been deleted. What the tests already check must stay.

The tests that call `Execute` depend on several things at once: a task scheduled on the task manager's clock, the states of several router configurations, the awaited state and the wait time. Their checks look at each result separately. When one fails, gtest prints the two compared values and nothing about the rest of the run, so the reader has to reconstruct the situation in a debugger.

The run in which every router comes up shows the problem. It calls `command->Execute()` bare and then checks for the status "Wait completed" and a clock between 2500 and 5000 ms. If the wait times out instead, `Execute` throws and the exception leaves the test body before any of those checks run. The report then comes from gtest's handling of an uncaught exception, and neither the status nor the router states appear in it.

The runs that are meant to fail have the opposite gap. `EXPECT_THROW` can say that no exception came, but not why the command thought it was done. In the timeout run three configurations are up and one is down. If the command wrongly completed at 1000 ms, the present output would say that nothing was thrown and that 1000 is not at least 5000. It would not say whether the fourth configuration was still down at that point.

I want one function that describes a run, and I want to stream its result into the existing checks. `DescribeRun` takes the command and the project and writes the status, the awaited router state, the wait time, the clock and the number of pending tasks. After that comes one line per router configuration with its name, its state and the number of updates it has received. In the example above, the text would include a wait time of 5 s, a clock of 1000 ms and a line for "RC router 3" with its state, which points directly at the wrong decision.

The pending task count is there because these tests drive the wait through `Schedule`. If the task due at 2500 ms never ran, the count probably reads 1, since nothing else in the run schedules work as far as I know. If it ran and the routers still did not come up, the count is probably 0 and the state lines show the old states. Those are two different faults, and today they look the same in the output. The update count does a similar job for the simulator tests, because `CTestRouterConfig` records each notification it receives: a count of 0 means that the notification never arrived.

The deletion run decides how the configurations are found. Its task marks all four deleted and calls `PurgeDeleted`, so any pointers the fixture kept to them are stale once `Execute` returns. A description that read the fixture's members would touch freed memory exactly when it is needed. I therefore look the configurations up from the project at the time of the call, through `CCommand::ProcessInputHandleVec`, which yields the descendants of a class under a container's handle. Deleted objects are detached from their relations, so they do not turn up there.

I considered storing the configurations' handles in the fixture and resolving them through the handle registry. That would be safe too, but each fixture would need its own list to keep in step with what it builds. Starting from the project works for both fixtures without extra state, and it also picks up a configuration that a test adds later.

There is a small trap in formatting the states. `GetRouterState` and `GetWaitRouterState` both return `uint8_t`, which an `ostringstream` writes as a character, so a small state number would come out as an unprintable byte. I cast both to `int`. The awaited state and each configuration's state then appear as numbers on the same scale and can be compared directly.

For the two runs expected to succeed I wrap `Execute` in `ASSERT_NO_THROW` rather than `EXPECT_NO_THROW`. An exception ends the test there today, and the fatal form keeps that: the later checks on the status and the clock would only repeat the same failure. The gain is that the failure now belongs to that statement and carries the description, including whatever status the command left behind.

I stream the description instead of putting it in a `SCOPED_TRACE`. A trace would have to be built before or after `Execute`. Built before, it would show the state at the start. Built after, it would miss the failure of the `Execute` check itself. A message streamed into an assertion is evaluated only when that assertion fails, after its statement has run, so it shows the run as it ended and costs nothing on a pass.

That laziness has a drawback: a broken description would go unnoticed until someone needed it. Two direct checks cover this. After the timeout, the text must contain "RC router 3: router state " followed by the value of `PROTOCOL_DOWN`, since that is the configuration the test leaves down. After the deletion, it must contain "no router configuration left", which exercises the lookup once the objects are freed. I search for these fragments and do not compare the whole text, so the wording of the summary and the order of the configurations stay free to change.

The existing expectations keep their values: the 2500, 3000, 5000 and 10000 ms bounds, the status texts, the event markers and the single recorded update. The two new checks follow from states that the tests set up themselves. Everything stays inside the test source and uses accessors that the command, the task manager and `CTestRouterConfig` already offer, so the command needs no change.

@@ -35,6 +35,30 @@
 
 // Log category whose captured debug and warning lines the tests compare.
 constexpr const char* CATEGORY = "vorsand.kel.core";
+
+// Describes a run for a failure message: the command's status and limits, the clock, and each router
+// configuration left in the project. The configurations are looked up from the project at the time of
+// the call, so a run that deleted and freed some of them can be described too.
+std::string DescribeRun(CWaitForRouterStateCommand& command, const CProject& project)
+{
+    const CTaskManager& tasks = CTaskManager::Instance();
+    ScriptableVec configs;
+    CCommand::ProcessInputHandleVec(CTestRouterConfig::CLASS_ID, {project.GetObjectHandle()}, configs);
+
+    // The router states are uint8_t, which a stream would write as characters.
+    std::ostringstream text;
+    text << "status \"" << command.GetStatus() << "\", awaited router state "
+         << static_cast<int>(command.GetWaitRouterState()) << ", wait time " << command.GetWaitTime() << " s, clock "
+         << tasks.NowMs() << " ms, pending tasks " << tasks.PendingTasks();
+    if (configs.empty())
+        text << "\n  no router configuration left";
+    for (const CScriptable* object : configs) {
+        if (const auto* config = dynamic_cast<const CTestRouterConfig*>(object))
+            text << "\n  " << config->GetName() << ": router state " << static_cast<int>(config->GetRouterState())
+                 << ", updates " << config->GetUpdatesForTest().size();
+    }
+    return text.str();
+}
 
 /// Two ports with a router each; a router configuration under each router,
 /// one under the first port and one under a third router of the second port.
@@ -179,12 +203,13 @@
     // The task runs at 2500 ms on the task manager's clock while Execute waits; the upper bound of
     // 5000 ms shows the wait ends soon after, well before the 600 s default.
     CTaskManager::Instance().Schedule(2500, [this] { SetAll(CRouterConfig::PROTOCOL_UP); });
-    command->Execute();
-    EXPECT_EQ(command->GetStatus(), "Wait completed");
-    EXPECT_GE(CTaskManager::Instance().NowMs(), 2500u);
-    EXPECT_LT(CTaskManager::Instance().NowMs(), 5000u);
+    ASSERT_NO_THROW(command->Execute()) << DescribeRun(*command, m_fx.Project());
+    EXPECT_EQ(command->GetStatus(), "Wait completed") << DescribeRun(*command, m_fx.Project());
+    EXPECT_GE(CTaskManager::Instance().NowMs(), 2500u) << DescribeRun(*command, m_fx.Project());
+    EXPECT_LT(CTaskManager::Instance().NowMs(), 5000u) << DescribeRun(*command, m_fx.Project());
     EXPECT_EQ(FlapEvents(),
-              (std::vector<std::string>{"Event Wait For Router State Begins", "Event Wait For Router State Ends"}));
+              (std::vector<std::string>{"Event Wait For Router State Begins", "Event Wait For Router State Ends"}))
+        << DescribeRun(*command, m_fx.Project());
 }
 
 // A router that never comes up fails the run after the wait time; only the
@@ -197,9 +222,15 @@
     SetAll(CRouterConfig::PROTOCOL_UP);
     m_underRouter2->SetRouterStateForTest(CRouterConfig::PROTOCOL_DOWN);
     command->SetWaitTime(5.0);
-    EXPECT_THROW(command->Execute(), CCommandErrorException);
-    EXPECT_GE(CTaskManager::Instance().NowMs(), 5000u);
-    EXPECT_EQ(FlapEvents(), std::vector<std::string>{"Event Wait For Router State Begins"});
+    EXPECT_THROW(command->Execute(), CCommandErrorException) << DescribeRun(*command, m_fx.Project());
+    EXPECT_GE(CTaskManager::Instance().NowMs(), 5000u) << DescribeRun(*command, m_fx.Project());
+    EXPECT_EQ(FlapEvents(), std::vector<std::string>{"Event Wait For Router State Begins"})
+        << DescribeRun(*command, m_fx.Project());
+    // The description used in the failure messages names the configuration that held the wait.
+    const std::string held =
+        "RC router 3: router state " + std::to_string(static_cast<int>(CRouterConfig::PROTOCOL_DOWN));
+    EXPECT_NE(DescribeRun(*command, m_fx.Project()).find(held), std::string::npos)
+        << DescribeRun(*command, m_fx.Project());
 
     // DoReset clears a cancel; a cancelled run ends normally.
     command->SetProgressCancelled(true);
@@ -221,9 +252,14 @@
             config->MarkDelete();
         CScriptable::PurgeDeleted();
     });
-    EXPECT_THROW(command->Execute(), CCommandErrorException);
-    EXPECT_EQ(command->GetStatus(), "Wait failed: all 4 objects waited on were deleted");
-    EXPECT_EQ(FlapEvents(), std::vector<std::string>{"Event Wait For Router State Begins"});
+    EXPECT_THROW(command->Execute(), CCommandErrorException) << DescribeRun(*command, m_fx.Project());
+    EXPECT_EQ(command->GetStatus(), "Wait failed: all 4 objects waited on were deleted")
+        << DescribeRun(*command, m_fx.Project());
+    EXPECT_EQ(FlapEvents(), std::vector<std::string>{"Event Wait For Router State Begins"})
+        << DescribeRun(*command, m_fx.Project());
+    // The freed configurations are gone from the project, and describing the run does not touch them.
+    EXPECT_NE(DescribeRun(*command, m_fx.Project()).find("no router configuration left"), std::string::npos)
+        << DescribeRun(*command, m_fx.Project());
 }
 
 namespace {
@@ -287,10 +323,10 @@
     CTaskManager::Instance().Schedule(3000, [this] {
         m_sim.SetRouterState(m_config->GetObjectHandle(), CRouterConfig::PROTOCOL_UP);
     });
-    command->Execute();
-    EXPECT_EQ(command->GetStatus(), "Wait completed");
-    EXPECT_EQ(m_config->GetRouterState(), CRouterConfig::PROTOCOL_UP);
-    EXPECT_GE(CTaskManager::Instance().NowMs(), 3000u);
+    ASSERT_NO_THROW(command->Execute()) << DescribeRun(*command, m_fx.Project());
+    EXPECT_EQ(command->GetStatus(), "Wait completed") << DescribeRun(*command, m_fx.Project());
+    EXPECT_EQ(m_config->GetRouterState(), CRouterConfig::PROTOCOL_UP) << DescribeRun(*command, m_fx.Project());
+    EXPECT_GE(CTaskManager::Instance().NowMs(), 3000u) << DescribeRun(*command, m_fx.Project());
 }
 
 // A notification of another state does not end the wait: it times out on the clock.
@@ -304,9 +340,9 @@
     CTaskManager::Instance().Schedule(2000, [this] {
         m_sim.SetRouterState(m_config->GetObjectHandle(), CRouterConfig::PROTOCOL_DOWN);
     });
-    EXPECT_THROW(command->Execute(), CCommandErrorException);
-    EXPECT_EQ(m_config->GetUpdatesForTest().size(), 1u);
-    EXPECT_GE(CTaskManager::Instance().NowMs(), 10000u);
+    EXPECT_THROW(command->Execute(), CCommandErrorException) << DescribeRun(*command, m_fx.Project());
+    EXPECT_EQ(m_config->GetUpdatesForTest().size(), 1u) << DescribeRun(*command, m_fx.Project());
+    EXPECT_GE(CTaskManager::Instance().NowMs(), 10000u) << DescribeRun(*command, m_fx.Project());
 }
 
 } // namespace zel::kelvane::test
